The status and login calls confirm that a caller is authenticated, but neither says when the session began or how long it lasts without use. A client therefore cannot show the session's age or plan for its expiry.

Let a caller pass `details=1` to GET /api/auth/status or POST /api/auth/login. A successful answer should then carry a `session` member with `user`, `created_at` and `expires_in_sec`, or null where no session exists, including when the login is off. The session token must not appear in it. Requests without the flag must get the same answers as today.

With the login on, `auth_status` looks the session up with `validate_session` and reports whether one exists, its user name and the number of active sessions. The record it gets back is a `SessionRecord`, which also holds `created_at`, and the manager offers `session_ttl_sec()`. Neither value reaches the answer, so a dashboard cannot show when the session began or how long it survives without use. A successful `auth_login` says even less: its body holds `ok` and `authenticated`, and the name the session is stored under is missing.

The data is already at hand, so this is a matter of what the two answers contain. I don't want to add members to every answer, because existing clients and tests may compare the whole object. An opt-in query flag avoids that. `Request` already has `flag_param`, which accepts `1`, `true` and `yes` in any case, so the new flag reads like the other flag parameters of the server. I wrap it in `wants_details`, so both handlers use the same parameter name.

The obvious candidate for the expiry is `expires_at` in the record, but it is in monotonic seconds on the server's clock. A client cannot compare that number with its own time, so sending it would mislead. A remaining duration is what a client can use. `validate_session` slides the expiry to the current moment plus the full lifetime, so right after the lookup the remaining time is exactly `session_ttl_sec()`. I return that as `expires_in_sec`, and the comment on `session_details` explains why no subtraction is needed. It also means that asking for the status keeps the session alive, which the status call already does today.

I nest the three values under one `session` member instead of spreading them over the top level. That gives both calls the same shape and lets a single null stand for having no session. The object repeats `user`, which is redundant in the status answer but useful after a login. `create_session` falls back to the configured name, or to "operator", when the submitted name is empty, and the login answer does not reveal the outcome today. The token stays out of the object, since it belongs in the cookie.

For an example, take a status request with a valid cookie for the user `anna` and a lifetime of 43200 seconds, which is the default in `WebAuthOptions`. The present lines answer with `login_enabled` true, `authenticated` true, the `username_required` flag, `user` as `anna` and the session count. With `details=1` the new lines give those same members plus `session`, holding `user` as `anna`, the stored UTC `created_at` text and `expires_in_sec` as 43200. Without the flag, the object is built from the same five members and goes out without the extra one.

For a second example, take a successful login with an empty user name on a server that has none configured. Today the body is `ok` true and `authenticated` true. With `details=1` it also carries a `session` whose `user` is "operator", so the client needs no status request afterwards. The `Set-Cookie` header is built from the same token and `https_enabled` value in both cases.

The login handler only has the token after `create_session`, so it has to fetch the record through `validate_session(token)`. I do that only when the details are requested, so a plain login does no additional lookup. In theory the new session could be evicted by concurrent logins before that lookup. The result is then `nullopt` and `session` becomes null, which is honest about the state of the table and needs no special handling.

With the login off there is no manager, and both calls answer as if the caller were authenticated. A detailed request gets `session` as null there. Leaving the member out would force a client to tell a missing key apart from a missing session, and inventing a record for the "open" user would claim a start time that does not exist. In `auth_status` with the login on but no valid cookie, `session_details` returns null as well, next to `authenticated` false.

Refused logins stay as they are: the flag is read in `auth_login` only in the branch for the login being off and after the credentials have passed. The comment above the lookup in `auth_status` says the result serves the flag and the name, so I extend it to the details. The overview comment at the top should mention the option too.

A test should first pin the plain answers of both calls, with the login on and off, and check that `session` is absent. With `details=1` it should check the three members after a login and in a later status call, and that `created_at` agrees between the two. It should also cover null without a cookie and null with the login off. Lastly, it should check that the token from the `Set-Cookie` header does not occur in either body.

@@ -3,7 +3,8 @@
  * manager. A login passes the throttle first, then the credential check, and only then gets a
  * session, whose token travels in a cookie; the other handlers find the session again through that
  * token. With the login off, the status and login calls answer as if the caller were
- * authenticated.
+ * authenticated. With the query flag `details` these two calls also describe the caller's session:
+ * its user, when it began and how long it lasts without use.
  */
 #include "server/routes_auth.hpp"
 
@@ -39,6 +40,22 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the caller asked for the `session` member in the answer. It is left out by default, so
+// clients that do not know it keep getting the plain answer.
+bool wants_details(const Request& req) { return req.flag_param("details"); }
+
+// The `session` member of a detailed answer, for a session that has just been looked up; null
+// when there is none. The record's own expiry is a moment on the server's monotonic clock and
+// means nothing to a client, so the remaining time is given instead. The lookup has slid the
+// expiry, so that is the full lifetime. The token is left out: it travels in the cookie.
+Json session_details(const WebAuthManager& mgr,
+                     const std::optional<auth::SessionRecord>& session) {
+  if (!session) return Json(nullptr);
+  return Json{{"user", session->user},
+              {"created_at", session->created_at},
+              {"expires_in_sec", mgr.session_ttl_sec()}};
+}
+
 void login_page(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   const WebAuthManager* mgr = manager_of(ctx);
   // A caller who has no need to log in, because the login is off or the session is still valid, is
@@ -53,21 +70,25 @@
 void auth_status(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   const WebAuthManager* mgr = manager_of(ctx);
   if (!mgr) {
-    w.send_json(Json{{"login_enabled", false},
-                     {"authenticated", true},
-                     {"username_required", false},
-                     {"user", "open"},
-                     {"active_sessions", 0}});
+    Json answer{{"login_enabled", false},
+                {"authenticated", true},
+                {"username_required", false},
+                {"user", "open"},
+                {"active_sessions", 0}};
+    if (wants_details(req)) answer["session"] = nullptr;
+    w.send_json(answer);
     return;
   }
-  // Looked up once and used for both the flag and the name, so the two agree: without a session
-  // the answer is false with an empty user.
+  // Looked up once and used for the flag, the name and the details, so they agree: without a
+  // session the answer is false with an empty user and, when asked for, null details.
   auto session = mgr->validate_session(auth::session_token_of(req));
-  w.send_json(Json{{"login_enabled", true},
-                   {"authenticated", session.has_value()},
-                   {"username_required", mgr->username_required()},
-                   {"user", session ? session->user : std::string()},
-                   {"active_sessions", mgr->active_session_count()}});
+  Json answer{{"login_enabled", true},
+              {"authenticated", session.has_value()},
+              {"username_required", mgr->username_required()},
+              {"user", session ? session->user : std::string()},
+              {"active_sessions", mgr->active_session_count()}};
+  if (wants_details(req)) answer["session"] = session_details(*mgr, session);
+  w.send_json(answer);
 }
 
 void auth_login(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
@@ -75,7 +96,9 @@
   const Json body = req.read_json_object();
   const WebAuthManager* mgr = manager_of(ctx);
   if (!mgr) {
-    w.send_json(Json{{"ok", true}, {"authenticated", true}, {"login_enabled", false}});
+    Json answer{{"ok", true}, {"authenticated", true}, {"login_enabled", false}};
+    if (wants_details(req)) answer["session"] = nullptr;
+    w.send_json(answer);
     return;
   }
   std::string username = text_member(body, "username");
@@ -100,8 +123,12 @@
   // Reported only after the credentials have passed; the refusal above returns without it.
   attempt.succeeded();
   const std::string token = mgr->create_session(username);
-  w.send_json(Json{{"ok", true}, {"authenticated", true}}, 200,
-              {{"Set-Cookie", mgr->session_cookie(token, ctx.https_enabled)}});
+  Json answer{{"ok", true}, {"authenticated", true}};
+  // The new session's record is fetched only when asked for; a plain login needs just the token.
+  if (wants_details(req)) {
+    answer["session"] = session_details(*mgr, mgr->validate_session(token));
+  }
+  w.send_json(answer, 200, {{"Set-Cookie", mgr->session_cookie(token, ctx.https_enabled)}});
 }
 
 void auth_logout(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
